bilder_bauen works through its groups of arguments one at a time, so a mistake in a late group only shows after the earlier pictures have been made. A size that is no positive number is reported as if the SVG could not be drawn, and a mistyped ground colour such as `#12345` is accepted silently, as if no ground had been given. Please have the arguments of all groups checked before the first picture is drawn. A wrong size or colour should get a message naming the SVG and the bad value, and end the program with 2. Valid calls should behave as they do today.

The loop in `main` does two jobs at once. It reads one group from the argument list, moving `i` past the SVG path, the two numbers and an optional colour, and it immediately starts on that group by creating the `QSvgRenderer`. The second group is therefore not looked at until the first is finished. For a tool that runs during a build, that is the wrong order: whether the call is well formed can be known from the arguments alone, before any drawing.

The size check has a related problem. It shares one condition with `svg.isValid()`, so a bad number and an unreadable SVG give the same message and the same return value 1. Someone who mistyped a height is told that the SVG cannot be drawn and will look in the wrong place. Missing numbers, by contrast, already get their own message and return 2, as does a call with too few arguments. A wrong number is the same kind of mistake and belongs with those.

The colour is worse, because it produces no error. An argument starting with `#` is consumed and passed to `QColor`, but the loop never reports an invalid result. An invalid `QColor` is also what `grund` holds when no colour was given, so the two cases cannot be told apart afterwards. The picture is then probably drawn without a ground and stored under the name without a colour, and the mistake only surfaces when the program looks for the picture it expected.

I separate reading from drawing. A small struct, `Auftrag`, holds the path, the size and the ground of one group, and `Lesen` turns the argument list into a `QList` of them, stopping with a message at the first wrong group. `main` returns 2 if `Lesen` fails and otherwise draws the list in the order of the arguments. Merely adding a colour check to the existing loop would cure the silent case, but the earlier pictures would still be made before the error appeared.

Take the arguments `out logo/a.svg 16 16 logo/b.svg 24 0`. Today the first group goes through to drawing, and then `hoehe` is 0 for the second, so the condition `hoehe <= 0` holds, the message says that `logo/b.svg` cannot be drawn, and the result is 1. With the check up front, `Lesen` accepts the first group, rejects the second with `logo/b.svg: 24 x 0 ist keine Größe`, and the program ends with 2 before a renderer exists.

Now take `out logo/a.svg 16 16 #12345`. Five hex digits are not a form that `QColor` understands, so today `grund` stays invalid and the loop carries on without a word. Afterwards the answer is `logo/a.svg: #12345 ist keine Farbe` and 2. I test only `isValid()` and do not insist on exactly six digits, because shorter forms such as `#fff` are accepted by `QColor` and work today; tightening that would break calls that are currently fine. The absence of a colour must also stay legal, so the validity test sits inside the branch for an argument that starts with `#`.

A colour written without its `#` is still taken as the path of the next group, since nothing marks it as a colour. If another group follows, the reading is shifted by one argument, and that group's SVG path lands where a width should be. `toInt` fails on it, and the new size message prints both values as given, which makes the shift easy to recognise. That is why I print the original strings instead of the parsed integers, which would just be 0 after a failed conversion.

I leave the check of the SVG itself in the drawing loop, with its message and its return value 1. Checking it up front would mean parsing each SVG twice or keeping all the renderers alive, and it concerns the content of a file, not the arguments. An unreadable SVG can therefore still stop a run after earlier pictures have been drawn, and the comment at the top should say so. Inside the loop I give the fields of the `Auftrag` their former names `svgpfad`, `breite`, `hoehe` and `grund`, so the drawing code that follows can keep using them.

A test should pin down three failing calls: a zero height in the second group, a non-numeric width, and an invalid colour. Each should return 2 and leave the target folder untouched, even where a correct group comes first. Next to them belong a call with `#fff`, one without any colour, and one with an unreadable SVG that still returns 1. For a call with a single mistake, the only difference a calling build step can notice in its exit status is 2 instead of 1 for a bad size, and 2 instead of silent acceptance for a bad colour; whether any script tells 1 from 2 still has to be checked, though a build normally just tests for non-zero.

@@ -7,6 +7,9 @@
 // Each group of arguments makes ZIELORDNER/FOLDER/NAME_BREITExHOEHE.bild, FOLDER
 // and NAME those of the SVG file (with GRUND, a colour #rrggbb filled below the
 // picture: NAME_BREITExHOEHE_rrggbb.bild).
+// The arguments of all groups are checked before the first picture is drawn: a
+// wrong one ends the program with 2 and no picture written. An SVG file that
+// cannot be read shows only when its turn comes, and ends it with 1.
 // A .bild file: "VBLD", width, height and QImage format as 32-bit numbers, then
 // the pixels, one 32-bit number each, row by row (the machine's order): opaque
 // RGB over a ground, premultiplied ARGB without one, as the program's pixmaps.
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -38,6 +42,45 @@
     return gut && datei.flush();
 }
 
+// One group of arguments; without GRUND the colour stays invalid.
+struct Auftrag {
+    QString svgpfad;
+    int breite = 0, hoehe = 0;
+    QColor grund;
+};
+
+// Reads all groups; at the first wrong one a message and false.
+bool Lesen(const QStringList& a, QList<Auftrag>& auftraege) {
+    for (qsizetype i = 2; i < a.size();) {
+        if (i + 2 >= a.size()) {
+            std::fprintf(stderr, "bilder_bauen: %s: Breite und Höhe fehlen\n", qPrintable(a[i]));
+            return false;
+        }
+        Auftrag neu;
+        neu.svgpfad = a[i];
+        bool b = false, h = false;
+        neu.breite = a[i + 1].toInt(&b);
+        neu.hoehe = a[i + 2].toInt(&h);
+        if (!b || !h || neu.breite <= 0 || neu.hoehe <= 0) {
+            std::fprintf(stderr, "bilder_bauen: %s: %s x %s ist keine Größe\n",
+                         qPrintable(a[i]), qPrintable(a[i + 1]), qPrintable(a[i + 2]));
+            return false;
+        }
+        i += 3;
+        if (i < a.size() && a[i].startsWith(QLatin1Char('#'))) {
+            neu.grund = QColor(a[i]);
+            if (!neu.grund.isValid()) {
+                std::fprintf(stderr, "bilder_bauen: %s: %s ist keine Farbe\n",
+                             qPrintable(neu.svgpfad), qPrintable(a[i]));
+                return false;
+            }
+            ++i;
+        }
+        auftraege.append(neu);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,19 +91,14 @@
         return 2;
     }
     const QString ordner = a[1];
-    for (qsizetype i = 2; i < a.size();) {
-        if (i + 2 >= a.size()) {
-            std::fprintf(stderr, "bilder_bauen: %s: Breite und Höhe fehlen\n", qPrintable(a[i]));
-            return 2;
-        }
-        const QString svgpfad = a[i];
-        bool b = false, h = false;
-        const int breite = a[i + 1].toInt(&b), hoehe = a[i + 2].toInt(&h);
-        i += 3;
-        QColor grund;
-        if (i < a.size() && a[i].startsWith(QLatin1Char('#'))) grund = QColor(a[i++]);
+    QList<Auftrag> auftraege;
+    if (!Lesen(a, auftraege)) return 2;
+    for (const Auftrag& auftrag : auftraege) {
+        const QString& svgpfad = auftrag.svgpfad;
+        const int breite = auftrag.breite, hoehe = auftrag.hoehe;
+        const QColor& grund = auftrag.grund;
         QSvgRenderer svg(svgpfad);
-        if (!b || !h || breite <= 0 || hoehe <= 0 || !svg.isValid()) {
+        if (!svg.isValid()) {
             std::fprintf(stderr, "bilder_bauen: %s lässt sich nicht zeichnen\n",
                          qPrintable(svgpfad));
             return 1;
